The score card tests never go past the second page of players. The paging case stops at eleven players, and the abort case has twenty-five players but only aborts at the first question. A card that lost or repeated players on a later page, or asked a needless question after a full last page, would still pass.

Please cover lists of two and three pages, including a full last page, check that the right players stand on the list rows, and cover aborting at the second question as well as the first. Existing checks must stay at least as strict.

The paging test runs two cases, ten players and eleven players. Between them they establish that the eleventh player comes after a question and that ten players need none. That is the smallest pair that shows paging at all, but it exercises only one page change. Nothing checks that the card can turn a page twice, or that a full second page ends the list properly.

The row checks are also weak. With ten players, row 10 must start with "  1. Player 1", while rows 11 to 19 only have to be non-empty. A card that printed the first player ten times would satisfy every one of those checks. The prefix has a smaller hole too: "  1. Player 10" also starts with "  1. Player 1", so the wrong name could pass on the first row.

The abort test has the same limit. It writes twenty-five players, which is enough for three pages, but it types a single "A" or "a", so only the first question is ever answered with abort. An abort that worked on the first page and was ignored on the second would go unnoticed.

I want one statement of what a correct list looks like, shared by the tests. `ExpectListed` takes the first and last player numbers and goes over rows 10 to 19. `NumberedPlayers` gives falling scores, so a player's rank equals the number in the name, and the start of each row can be derived from that number alone. The expected text ends with a space after the name, which closes the "Player 1" against "Player 10" hole. For a place beyond the last player the expected text is empty, which holds only when the trimmed row is blank.

Take eleven players with "x" as an example. Today row 10 must start with " 11. Player 11" and rows 11 to 19 must be blank; `ExpectListed(11, 11)` demands the same, plus the space after the name. With ten players, row 14 today only has to be non-empty, whereas `ExpectListed(1, 10)` requires it to start with "  5. Player 5 ". So the existing cases keep their checks, and the full page becomes properly specified.

The paging cases then become 10, 11, 20, 21 and 25 players. The 20 case is the boundary I care about most: one question, then players 11 to 20 on a full page that goes straight to the closing prompt. With 21 players there are two questions and Player 21 stands alone on row 10, and with 25 the third page is half full. Each case carries one key per question, so the expected number of questions is the length of its keys, and the closing prompt's column and the length of row 21 are checked in every case.

Typing two keys needs some care. The fixture warns that clearing a screen can read and drop a key that is already waiting, and the second answer would be waiting while the next page is drawn. `TestLine` has a `paced` mode for this purpose, in which a key becomes readable only once the program waits for input. I set it in the tests that answer two questions. Padding the keys with ones that may be lost is the alternative, but then the number of answers would no longer match the number of questions.

For the keys themselves, the present comment says that any key other than abort goes on, and "x" stands for it. I keep "x" and use "C" and "c" in the 21-player case, since the question offers to continue and a caller will naturally press that letter. I leave Enter and other special keys out, because the paging cases do not need them.

The abort cases become "A", "a", "xA" and "xa". I clear `line_.drawn` before each run, so the question count belongs to that run alone: one question for the single keys and two for the pairs. The check that "Press any key" is never drawn stays as it is. I do not check the list rows after an abort, because what the screen holds once the function has returned is not something these tests specify.

The final page alone does not prove that the pages before it were right, since they are gone by the time the run stops. So I add a test that stops at each question in turn with twenty-five players. With no key typed, the card should wait with players 1 to 10 on the rows and one question drawn. With one "x", it should wait with players 11 to 20 and two questions drawn. In both runs the closing prompt must be absent from row 21. This is the case that catches a middle page with a skipped or repeated player.

The first-run test can use the same helper. Its comment promises no lines when there are no players, yet only row 10 is checked; `ExpectListed(1, 0)` expects all ten rows to be blank. The question's text, with its colour sequences, is now needed in three tests, so it becomes a constant in the test class. Only the tests change, and the expectations follow from ten players to a page with a question wherever more players follow.

@@ -17,6 +17,20 @@
  protected:
   // A first-run champion record, so the card shows "Nobody with 0" and "No Champ with 0".
   ScoreCardTest() { TheChampionRecord() = FirstRunChampionRecord(Date{2026, 3, 21}); }
+
+  // The question between two pages, without its hot keys' letters.
+  static constexpr char kQuestion[] = "*** \x1b[1;37m[ ]ontinue   [ ]bort \x1b[1;31m***";
+
+  // Expects rows 10 to 19 to list players `first` to `last` of NumberedPlayers, whose rank is
+  // their number, and to be blank after the last one.
+  void ExpectListed(int first, int last) const {
+    for (int row = 10; row <= 19; ++row) {
+      const int place = first + row - 10;
+      const std::string number = std::to_string(place);
+      const std::string start = std::string(3 - number.size(), ' ') + number + ". Player " + number + " ";
+      EXPECT_EQ(Trimmed(row).substr(0, start.size()), place <= last ? start : "") << row;
+    }
+  }
 };
 
 TEST_F(ScoreCardTest, FirstRunChampionLinesStartAtColumns23And20) {
@@ -25,7 +39,7 @@
   EXPECT_EQ(ColumnOf(3, "All Time Champion is Nobody with 0"), 23);
   EXPECT_EQ(ColumnOf(5, "Last Months Champion is No Champ with 0"), 20);
   // No players: the frame, no lines, and the closing prompt.
-  EXPECT_EQ(Trimmed(10), "");
+  ExpectListed(1, 0);
   EXPECT_EQ(ColumnOf(21, "Press any key to continue..."), 26);
 }
 
@@ -44,25 +58,26 @@
 }
 
 TEST_F(ScoreCardTest, PagesTenPlayersAtATime) {
-  // Ten players fit one page; the eleventh comes after the question, alone
-  // on the first row of the cleared list.
+  // Ten players fit one page; the next one comes after a question, on the first row of the
+  // cleared list. A full last page asks nothing. `keys` holds one answer for each question.
   struct Case {
     int players;
-    bool asks_to_go_on;
-    std::string row_10;
+    std::string keys;
+    int first_on_last_page;
   };
-  for (const Case& c : {Case{10, false, "  1. Player 1"}, Case{11, true, " 11. Player 11"}}) {
+  // Each key waits for its question, so none is lost while a page is drawn.
+  line_.paced = true;
+  for (const Case& c : {Case{10, "", 1}, Case{11, "x", 11}, Case{20, "x", 11}, Case{21, "Cc", 21},
+                        Case{25, "xx", 21}}) {
     SCOPED_TRACE(c.players);
     std::filesystem::remove(kPlayerFile);
     WritePlayers(kPlayerFile, NumberedPlayers(c.players));
     line_.drawn.clear();
-    // Any key other than abort, here "x", goes on to the second page.
-    if (c.asks_to_go_on) line_.Type("x");
+    // Any key other than abort, here "x", "C" or "c", goes on to the next page.
+    line_.Type(c.keys);
     EXPECT_EQ(Run([] { ShowScoreCard(false); }), Outcome::kStopped);
-    EXPECT_EQ(Count(line_.drawn, "*** \x1b[1;37m[ ]ontinue   [ ]bort \x1b[1;31m***"), c.asks_to_go_on ? 1u : 0u);
-    EXPECT_EQ(Trimmed(10).substr(0, c.row_10.size()), c.row_10);
-    // Rows 11 to 19 are blank only on the second page, where Player 11 sits alone on row 10.
-    for (int row = 11; row <= 19; ++row) EXPECT_EQ(Trimmed(row).empty(), c.asks_to_go_on) << row;
+    EXPECT_EQ(Count(line_.drawn, kQuestion), c.keys.size());
+    ExpectListed(c.first_on_last_page, c.players);
     EXPECT_EQ(ColumnOf(21, "Press any key to continue..."), 26);
     // Twenty-five spaces before column 26, plus the 28 characters of "Press any key to
     // continue...".
@@ -72,11 +87,30 @@
 
 TEST_F(ScoreCardTest, AbortAtTheQuestionReturnsAtOnceInEitherCase) {
   WritePlayers(kPlayerFile, NumberedPlayers(25));
-  for (const char* key : {"A", "a"}) {
-    line_.Type(key);
-    // Both "A" and "a" abort at the question, and the closing prompt is never drawn.
-    EXPECT_EQ(Run([] { ShowScoreCard(false); }), Outcome::kReturned) << key;
+  line_.paced = true;
+  for (const std::string& keys : std::vector<std::string>{"A", "a", "xA", "xa"}) {
+    SCOPED_TRACE(keys);
+    line_.drawn.clear();
+    line_.Type(keys);
+    // Both "A" and "a" abort, at the first question or, after an "x", at the second. No further
+    // question and no closing prompt is drawn.
+    EXPECT_EQ(Run([] { ShowScoreCard(false); }), Outcome::kReturned);
+    EXPECT_EQ(Count(line_.drawn, kQuestion), keys.size());
     EXPECT_EQ(Count(line_.drawn, "Press any key"), 0u);
+  }
+}
+
+TEST_F(ScoreCardTest, EachQuestionWaitsOnItsFullPage) {
+  WritePlayers(kPlayerFile, NumberedPlayers(25));
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    line_.drawn.clear();
+    // No key for the last question reached, so the run stops there with its page on the screen.
+    if (page == 2) line_.Type("x");
+    EXPECT_EQ(Run([] { ShowScoreCard(false); }), Outcome::kStopped);
+    EXPECT_EQ(Count(line_.drawn, kQuestion), page == 2 ? 2u : 1u);
+    ExpectListed(page * 10 - 9, page * 10);
+    EXPECT_EQ(ColumnOf(21, "Press any key to continue..."), 0);
   }
 }
 
